The command table tests check only part of what an operator relies on. For `--help` they look for each option's name and value under its command, but not for the command's form, the option's explanation or the order of the commands. For refused arguments they cover only an unknown option, and look only at how the usage begins. Please also cover an option given without its value, and an option repeated where the table takes each one once. Both should be named together with the command's whole usage. The string conversion that is spelled out all over these tests should not multiply further.

These tests hold the texts an operator reads against the tables the parser reads. In `HelpShowsEveryOptionUnderItsCommand` the only check inside the option loop is that the section contains `optionLine(option)`. That string is a line break, two spaces, the name, the value if there is one, and a space. So the test proves that a row begins correctly and says nothing about the rest of the row.

An `Option` also has a `help` member, which its header describes as one line of the usage, and a `CommandSyntax` has a `synopsis`, the form after the command's name. If `usageText` stopped printing `help`, the loop would still pass, because the name, the value and the space after them would still be there. The operator would then see option names with no explanation, and that is most of what `--help` is for.

The refusal side has a similar gap. `AnUnknownOptionIsNamedWithTheCommandsUsage` runs each command with `--colour red` and looks for a line break followed by `usage: tervona-cli NAME `. A usage cut off after that first line would satisfy it. The contract of `parseArguments` is also wider than this one case: it promises a message naming the argument and the command's usage when an option lacks its value, and when it is repeated where that is refused.

For the help section I keep the `optionLine` check and add two more. The section must start with `usageStart(command.name)` followed by the synopsis, which is the form `usageText` documents. The text after the name and value, up to the end of that same line, must contain `option.help`. I take that text from the option's own line, because searching the whole section would accept an explanation printed beside the wrong option.

As an example, take a row with the name `--qty`, the value `N` and the help `copies to print`. If the section held `  --qty N ` and then nothing, the present loop passes, since `optionLine` is found. With the new helper, `shownHelp` returns an empty string for that line, which does not contain `copies to print`, so the test fails and prints the command and the option.

I use `contains` for the explanation and not equality. The header says that the help is part of the line, but it does not promise that nothing else stands on it, and a test should not invent that promise. When the row is missing altogether, `shownHelp` returns an empty string. The `optionLine` check still reports that case by itself, so an option with an empty `help` cannot hide a missing row.

The order of the commands is documented too: `commands()` lists them in the order the usage shows them. A small test can walk the table and require each command's usage to begin at a larger index than the previous one. Starting from -1 also covers a missing command, because `indexOf` returns -1 and -1 is not greater than -1 or than any earlier position.

For refused arguments I want one helper that states the whole expectation, because three cases share it. `expectRefused` runs the command, expects exit status 2 and an empty stdout, finds where the usage begins, and then checks the two halves of stderr separately. The split matters because the usage itself lists the command's options. Searching all of stderr for a known option's name would succeed even if the message named nothing.

The second half must contain the complete `usageText(command.syntax())`, not just its first words. The helper returns the message before the usage, so the unknown option case can keep its exact check on the wording `参数 --colour 不认识`. For the two new cases I do not assert any wording, because the header promises only that the argument is named. The exact phrase for a missing value is not something I should guess in a test.

The missing value case passes the option as the last argument. Take a command with a `--qty N` row: the arguments become the command's name and `--qty`, and nothing remains to be taken as `N`. No present check here runs that call. Under the new test it must end with status 2, with `--qty` in the message and the full usage after it. Rows without leading dashes are skipped, since the header defines them as the argument before the options, and so are switches, which have no value to lack.

The repeated case applies only where `eachOnce` is set. `describedSyntax` clears `take` and `complete` but leaves `eachOnce` alone, so the described table can still be asked. Switches are simply given twice. Options with a value get `1` both times, and some of them may refuse `1` on its own account. By the same contract that refusal also names the argument, so the expectation holds either way, although for such an option the test says less about repetition. I note this in the comment so that nobody reads more into it.

Checking the message here matters as much as checking the status. If repetition were no longer refused, a command could still exit with 2 because a required option is missing. A test on the exit status alone would then keep passing, while requiring the repeated option's name before the usage probably exposes the difference.

I considered building artificial tables and calling `parseArguments` directly. That would pin the parser more tightly, but it would say nothing about the real commands, and these tests are about what `tervona-cli` tells its operator. Walking `commands()` also means that a new command or option is covered as soon as its row exists. The cost is at most two processes per option, which should be modest because refused arguments return before the command's work starts.

All these checks need a `QString` from a `std::string_view`, and the present lines spell out `QString::fromUtf8` with `data()` and `size()` each time. I add a short `text` helper and use it in the old places as well, including the form check and the two manual page checks, whose meaning stays the same. `usageStart` likewise gives the beginning of a usage one definition for the section lookup, the order test and the refusals. The comment at the top must also mention the two new kinds of refusal.

@@ -1,6 +1,7 @@
 // The usage and the manual page against the option tables the parser reads:
 // every option a command accepts is shown where the operator looks for it,
-// and an option it does not know is named with that command's usage.
+// and an option it does not know, one that lacks its value and one repeated
+// where that is refused are named with that command's usage.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,18 +17,31 @@
 using testing::CliRun;
 using testing::runCli;
 
+QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), utf8.size()); }
+
+// How a command's usage begins, up to its form.
+QString usageStart(std::string_view command) { return "usage: tervona-cli " + text(command) + ' '; }
+
 // The part of --help from "usage: tervona-cli NAME " to the next empty line.
 QString helpSection(const QString& help, std::string_view command) {
-    const QString start = "usage: tervona-cli " + QString::fromUtf8(command.data(), command.size()) + ' ';
-    const qsizetype from = help.indexOf(start);
+    const qsizetype from = help.indexOf(usageStart(command));
     if (from < 0) return {};
     return help.mid(from, help.indexOf("\n\n", from) - from);
 }
 
 QString optionLine(const Option& option) {
-    QString line = "\n  " + QString::fromUtf8(option.name.data(), option.name.size());
-    if (!option.value.empty()) line += ' ' + QString::fromUtf8(option.value.data(), option.value.size());
+    QString line = "\n  " + text(option.name);
+    if (!option.value.empty()) line += ' ' + text(option.value);
     return line + ' ';
+}
+
+// What the section says of `option` after its name and value, on that same
+// line; empty when the section has no line for it.
+QString shownHelp(const QString& section, const Option& option) {
+    const QString line = optionLine(option);
+    const qsizetype from = section.indexOf(line);
+    if (from < 0) return {};
+    return section.mid(from + line.size()).section('\n', 0, 0);
 }
 
 TEST(CommandTable, HelpIsTheTablesUsage) {
@@ -42,8 +56,22 @@
     for (const Command& command : commands()) {
         const QString section = helpSection(help, command.name);
         ASSERT_FALSE(section.isEmpty()) << command.name;
-        for (const Option& option : command.syntax().options)
+        const CommandSyntax syntax = command.syntax();
+        EXPECT_TRUE(section.startsWith(usageStart(command.name) + text(syntax.synopsis))) << command.name;
+        for (const Option& option : syntax.options) {
             EXPECT_TRUE(section.contains(optionLine(option))) << command.name << ' ' << option.name;
+            EXPECT_TRUE(shownHelp(section, option).contains(text(option.help))) << command.name << ' ' << option.name;
+        }
+    }
+}
+
+TEST(CommandTable, HelpShowsTheCommandsInTheOrderOfTheTable) {
+    const QString help = runCli({"--help"}).out;
+    qsizetype previous = -1;
+    for (const Command& command : commands()) {
+        const qsizetype from = help.indexOf(usageStart(command.name));
+        EXPECT_GT(from, previous) << command.name;
+        previous = from;
     }
 }
 
@@ -53,8 +81,8 @@
     static const QRegularExpression optionName(QStringLiteral("--[a-z-]+"));
     for (const Command& command : commands()) {
         const CommandSyntax syntax = command.syntax();
-        QString form = QString::fromUtf8(syntax.synopsis.data(), syntax.synopsis.size());
-        for (const std::string_view note : syntax.notes) form += '\n' + QString::fromUtf8(note.data(), note.size());
+        QString form = text(syntax.synopsis);
+        for (const std::string_view note : syntax.notes) form += '\n' + text(note);
         for (const QRegularExpressionMatch& match : optionName.globalMatch(form)) {
             const std::string name = match.captured().toStdString();
             EXPECT_TRUE(std::any_of(syntax.options.begin(), syntax.options.end(),
@@ -64,14 +92,52 @@
     }
 }
 
+// Runs `command` with `args`, which it must refuse because of `option`: the
+// message names the option and the command's whole usage follows. Returns the
+// message, without the usage, which names the options as well.
+QString expectRefused(const Command& command, const QStringList& args, std::string_view option) {
+    const CliRun run = runCli(QStringList{text(command.name)} + args);
+    EXPECT_EQ(run.exitCode, 2) << command.name << ' ' << option;
+    EXPECT_TRUE(run.out.isEmpty()) << command.name << ' ' << option;
+    const qsizetype usage = run.err.indexOf('\n' + usageStart(command.name));
+    EXPECT_GE(usage, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(text(usageText(command.syntax())))) << run.err.toStdString();
+    const QString message = run.err.left(usage);
+    EXPECT_TRUE(message.contains(text(option))) << option << ": " << run.err.toStdString();
+    return message;
+}
+
 TEST(CommandTable, AnUnknownOptionIsNamedWithTheCommandsUsage) {
     for (const Command& command : commands()) {
-        const QString name = QString::fromUtf8(command.name.data(), command.name.size());
-        const CliRun run = runCli({name, "--colour", "red"});
-        EXPECT_EQ(run.exitCode, 2) << command.name;
-        EXPECT_TRUE(run.out.isEmpty()) << command.name;
-        EXPECT_TRUE(run.err.startsWith("tervona-cli " + name + ": 参数 --colour 不认识")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("\nusage: tervona-cli " + name + ' ')) << run.err.toStdString();
+        const QString message = expectRefused(command, {"--colour", "red"}, "--colour");
+        EXPECT_TRUE(message.startsWith("tervona-cli " + text(command.name) + ": 参数 --colour 不认识"))
+            << message.toStdString();
+    }
+}
+
+// The last argument has nothing after it to take as its value.
+TEST(CommandTable, AnOptionWithoutItsValueIsNamedWithTheCommandsUsage) {
+    for (const Command& command : commands()) {
+        const CommandSyntax syntax = command.syntax();
+        for (const Option& option : syntax.options) {
+            if (!option.name.starts_with('-') || option.value.empty()) continue;
+            expectRefused(command, {text(option.name)}, option.name);
+        }
+    }
+}
+
+// An option that does not take "1" is refused for that value already; it is
+// named all the same.
+TEST(CommandTable, ARepeatedOptionIsNamedWhereEachIsTakenOnce) {
+    for (const Command& command : commands()) {
+        const CommandSyntax syntax = command.syntax();
+        if (!syntax.eachOnce) continue;
+        for (const Option& option : syntax.options) {
+            if (!option.name.starts_with('-')) continue;
+            QStringList once{text(option.name)};
+            if (!option.value.empty()) once << "1";
+            expectRefused(command, once + once, option.name);
+        }
     }
 }
 
@@ -91,7 +157,7 @@
 TEST(CommandTable, TheManualPageDescribesEveryCommand) {
     const QString described = manualPage().section(".SH COMMANDS", 1).section(".SH OPTIONS", 0, 0);
     for (const Command& command : commands())
-        EXPECT_TRUE(described.contains(".TP\n.B " + QString::fromUtf8(command.name.data(), command.name.size()) + '\n'))
+        EXPECT_TRUE(described.contains(".TP\n.B " + text(command.name) + '\n'))
             << command.name;
 }
 
@@ -127,7 +193,7 @@
     std::map<std::string, QStringList> takenBy;
     for (const Command& command : commands())
         for (const Option& option : command.syntax().options)
-            takenBy[std::string(option.name)] << QString::fromUtf8(command.name.data(), command.name.size());
+            takenBy[std::string(option.name)] << text(command.name);
     OptionCommands tables;
     for (const auto& [name, commands] : takenBy) tables[name] = sortedWords(commands);
     EXPECT_EQ(manualPageOptions(), tables);
